When EventStore cannot hand a value to SQLite while storing a batch, the failure goes unnoticed. The column may end up NULL, the error may blame something else, or a new batch with an idempotency key may be taken for a repeat and dropped. Such a failure should make Insert throw std::runtime_error with SQLite's own reason, and none of the batch should be stored. The message should also say which event of the batch failed and which value was refused. A failure to set up the tables should name the database file, so that an operator knows where to look.

Insert fills three prepared statements with BindText, sqlite3_bind_int64 and sqlite3_bind_int, and none of these calls has its result looked at. BindText itself returns void and discards what sqlite3_bind_text reports. Only sqlite3_step is compared with SQLITE_DONE. SQLite can refuse a bind, most plausibly with SQLITE_NOMEM when it cannot copy the text, or with SQLITE_TOOBIG when the text exceeds its length limit. The parameter is then NULL, and the code steps the statement as if nothing had happened.

What follows depends on the column. A nullable column such as installation_id takes the NULL, and the event is stored as though the app had sent no id. A column that forbids NULL makes the step fail, but SQLite then complains about the constraint and not about the real cause. In both cases the reason that the bind call returned is lost.

The batch key is the worst case, because its statement is INSERT OR IGNORE. If the bind of receivedAt fails and received_at is declared NOT NULL, as it probably is, OR IGNORE skips the row without an error. Zero changed rows is exactly what the code reads as a known key, so Insert would report a repeat and write no events. The collector would treat a batch that it never stored as one it already has. If the bind of the key itself fails, a NULL key can be stored, and a later repeat of the batch is not recognised.

I therefore want each bind checked before its statement is stepped. A small CheckBind takes the result and calls Fail when it is not SQLITE_OK. BindText goes through it, and a new BindInt64 does the same for integers. Fail needs the connection, and sqlite3_db_handle gets it from the statement, so the helpers need no extra db parameter. That call leaves the connection's error message alone, which matters because Fail reads the message afterwards.

Another option is to collect the bind results and test them once before the step. I reject it because a later successful call on the connection can replace the message of the failed one, and Fail would then report the wrong reason. Checking inside the helpers also means that a call site cannot forget the test. The online flag can use BindInt64 too: SQLite stores the integers 1 and 0 the same way whichever bind function delivers them.

The messages need more context as well. Today a failed step in the event loop says "cannot store event" without telling which one, although a batch can hold many. I give the helpers a what text and build it for each event from its position, counted from 1, and the batch size. The position comes from the event's address relative to events.data(), which is sound because a vector is contiguous. This costs one short string per event even when all goes well, which is little beside an insert. The key and header statements keep their present wording as what, so a failed step there reads as before.

Take a batch of 50 events whose third event has a raw text beyond SQLite's length limit. Today the bind of parameter 7 fails silently, raw is NULL, and if the column is NOT NULL the exception reads "cannot store event: " followed by a constraint complaint. With the check, the bind throws "cannot store event 3 of 50, parameter 7: string or blob too big". If the same event instead has a normal raw text but an installationId that SQLite cannot copy for lack of memory, today the row can go in with a NULL id. Afterwards the message is "cannot store event 3 of 50, parameter 3: out of memory".

The constructor has a related gap. SQLite opens a file without reading it, so a file that is not a database is only noticed when a setup statement runs. The exception from Execute names the SQL but not the file, and the present catch block passes it on unchanged. A separate handler for std::runtime_error closes the connection and throws "cannot set up ", the path and the earlier text. The catch-all stays for other exceptions such as std::bad_alloc, which keep their type and still need the connection closed.

The new exceptions need no extra cleanup in Insert. They are thrown from the places where a failed step already throws, so they should take the same rollback and undo the key row too. That fits the declared contract, which promises std::runtime_error and nothing stored on a database error. Optional fields that are absent are still not bound and stay NULL, and an empty batch still leaves first_event_id unbound.

A test can pin the constructor by pointing EventStore at a text file and expecting the path in the message. For the event number, a second connection can create a trigger that aborts on one event_type; a batch of three with that type in second place should then throw text containing "event 2 of 3" and leave RowCount unchanged. A failing bind is harder to provoke. A limit on SQLite's heap would probably do it, but such a test needs care to be stable.

@@ -40,10 +40,25 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A failed bind leaves its parameter NULL. Stepping the statement would then store the NULL, fail
+// on a NOT NULL column or, under OR IGNORE, skip the row, so every bind is checked before the step.
+// The text in what says which row was being stored.
+void CheckBind(sqlite3_stmt* stmt, int index, int result, const std::string& what) {
+  if (result != SQLITE_OK) {
+    Fail(sqlite3_db_handle(stmt), what + ", parameter " + std::to_string(index));
+  }
+}
+
+void BindInt64(sqlite3_stmt* stmt, int index, sqlite3_int64 value, const std::string& what) {
+  CheckBind(stmt, index, sqlite3_bind_int64(stmt, index, value), what);
+}
+
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away
 // before the statement is stepped. An empty string is stored as empty text, not as NULL.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text, const std::string& what) {
+  const int result = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+  CheckBind(stmt, index, result, what);
 }
 
 } // namespace
@@ -94,6 +109,12 @@
     Execute("CREATE INDEX IF NOT EXISTS events_by_type ON events (event_type)");
     Execute("CREATE INDEX IF NOT EXISTS events_by_installation ON events (installation_id)");
     Execute("CREATE INDEX IF NOT EXISTS events_by_received_at ON events (received_at)");
+  } catch (const std::runtime_error& error) {
+    // A file that is not a SQLite database opens without an error and fails at a statement above.
+    // Execute's message names that statement but not the file, so the path is added here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot set up " + path + ": " + error.what());
   } catch (...) {
     // The destructor does not run when the constructor throws, so the connection is closed here.
     sqlite3_close(db_);
@@ -126,11 +147,12 @@
     if (idempotencyKey) {
       Statement remember(db_, "INSERT OR IGNORE INTO batches (idempotency_key, received_at, "
                               "events) VALUES (?, ?, ?)");
-      BindText(remember.get(), 1, *idempotencyKey);
-      BindText(remember.get(), 2, receivedAt);
-      sqlite3_bind_int64(remember.get(), 3, static_cast<sqlite3_int64>(events.size()));
+      const std::string what = "cannot store the batch key";
+      BindText(remember.get(), 1, *idempotencyKey, what);
+      BindText(remember.get(), 2, receivedAt, what);
+      BindInt64(remember.get(), 3, static_cast<sqlite3_int64>(events.size()), what);
       if (sqlite3_step(remember.get()) != SQLITE_DONE) {
-        Fail(db_, "cannot store the batch key");
+        Fail(db_, what);
       }
       // OR IGNORE lets a known key finish without an error but with 0 changed rows. That marks a
       // repeat, and the transaction ends before any event is written.
@@ -149,21 +171,25 @@
       // it.
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
-      BindText(stmt, 1, receivedAt);
-      BindText(stmt, 2, event.eventType);
+      // The position in the batch, counted from 1.
+      const auto position = &event - events.data() + 1;
+      const std::string what = "cannot store event " + std::to_string(position) + " of " +
+                               std::to_string(events.size());
+      BindText(stmt, 1, receivedAt, what);
+      BindText(stmt, 2, event.eventType, what);
       if (event.installationId) {
-        BindText(stmt, 3, *event.installationId);
+        BindText(stmt, 3, *event.installationId, what);
       }
       if (event.localTsMillis) {
-        sqlite3_bind_int64(stmt, 4, *event.localTsMillis);
+        BindInt64(stmt, 4, *event.localTsMillis, what);
       }
       if (event.online) {
-        sqlite3_bind_int(stmt, 5, *event.online ? 1 : 0);
-      }
-      BindText(stmt, 6, event.value);
-      BindText(stmt, 7, event.raw);
+        BindInt64(stmt, 5, *event.online ? 1 : 0, what);
+      }
+      BindText(stmt, 6, event.value, what);
+      BindText(stmt, 7, event.raw, what);
       if (sqlite3_step(stmt) != SQLITE_DONE) {
-        Fail(db_, "cannot store event");
+        Fail(db_, what);
       }
       // Row ids start at 1, so 0 means that no event is stored yet. For three events stored as
       // rows 41, 42 and 43, firstId stays 41.
@@ -174,18 +200,19 @@
     Statement header(db_, "INSERT INTO batch_headers (received_at, events, first_event_id, "
                           "app_version, device_type, user_agent, app_key_tail) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    BindText(header.get(), 1, receivedAt);
-    sqlite3_bind_int64(header.get(), 2, static_cast<sqlite3_int64>(events.size()));
+    const std::string what = "cannot store the batch headers";
+    BindText(header.get(), 1, receivedAt, what);
+    BindInt64(header.get(), 2, static_cast<sqlite3_int64>(events.size()), what);
     // An empty batch has no first row, and its first_event_id stays NULL.
     if (firstId != 0) {
-      sqlite3_bind_int64(header.get(), 3, firstId);
-    }
-    BindText(header.get(), 4, headers.appVersion);
-    BindText(header.get(), 5, headers.deviceType);
-    BindText(header.get(), 6, headers.userAgent);
-    BindText(header.get(), 7, headers.appKeyTail);
+      BindInt64(header.get(), 3, firstId, what);
+    }
+    BindText(header.get(), 4, headers.appVersion, what);
+    BindText(header.get(), 5, headers.deviceType, what);
+    BindText(header.get(), 6, headers.userAgent, what);
+    BindText(header.get(), 7, headers.appKeyTail, what);
     if (sqlite3_step(header.get()) != SQLITE_DONE) {
-      Fail(db_, "cannot store the batch headers");
+      Fail(db_, what);
     }
     Execute("COMMIT");
   } catch (...) {
